The runner tests check the written WAV in two places, and each place has its own copy of the code that loads the file, skips the header, assembles the 16-bit samples and finds the loudest one. The copies already differ: the reason for the unsigned casts is explained in one and missing from the other. A correction to the sample handling can easily reach one test and miss the other. Please have both tests share one way of reading the WAV and measuring its peak, with the same checks, thresholds and starting points as today.

Two tests look at the sound that the runner writes. The display and utterance test wants speech after the button press, and the volume test wants the peak of a whole file at a given setting. Both open the WAV in binary mode, copy it into a string through stream iterators, and walk over it two bytes at a time to find the largest absolute sample. The two loops differ in their starting index and in the name of the running maximum, and in nothing else that affects the result.

The duplication matters because the decoding is easy to get wrong. The low byte comes first, both bytes must be widened as unsigned values, and the combined value must then become signed again. A comment in the first test explains this, while the lambda in the second test repeats the same expression without a word. Someone who tidies the uncommented copy could drop a cast without knowing why it is there.

The bytes 80 3E show the risk. With the casts, the low byte is 0x80 and the high byte contributes 0x3E00, so the sample is 0x3E80, or 16000. On a platform where char is signed, leaving out the cast on the low byte would turn it into -128, whose upper bits are all set. The high byte would then be lost in the OR, and the sample would come out as -128. I want that expression and its explanation to exist once.

I split the work into three small functions in the anonymous namespace, ahead of the fixture. `readBytes` returns the content of a file, `sampleAt` decodes one sample, and `loudestSample` takes the bytes and the number of the first sample to consider. They need nothing from the fixture, so free functions suit them better than members, and the fixture stays concerned with the ROM folder and with running the program.

A single function from path to peak would be shorter for the volume test, but it would not suit the first test. That test also compares the size of the file and looks for the RIFF and data tags, so it needs the bytes themselves. With a combined function it would have to read the file twice or keep its own reading code. Keeping the reading apart from the measuring serves both tests.

The starting point becomes a sample number instead of a byte index. Today the first test starts at 44 + 2 * 72000, which is byte 144044, and it has to know both the header length and the sample width. It can now pass 72000, which is 1.5 s at 48000 Hz, and `loudestSample` computes the same byte 144044. For the volume test the default of 0 gives byte 44, exactly where its loop starts now.

The header length of 44 gets a name, `kWavHeaderBytes`, because the measuring function and the size assertion both depend on it. The expected size is still 44 + 3 * 96000, or 288044 bytes. If the header ever changed length, the size assertion would fail before the peak is measured in the first test, so a wrong offset would not go unnoticed there.

The results stay the same for ordinary and odd files alike. For the bytes 38 FF, the present loops form 0xFF38, convert it to -200 and take 200 as its magnitude, and `sampleAt` followed by `std::abs` does the same. `sampleAt` returns an int, so the most negative sample, -32768, has the magnitude 32768 without overflow, just as the present cast to int ensures. A trailing odd byte is still ignored, because the loop condition remains i + 1 < size.

A missing or short file also behaves as before. If the WAV cannot be opened, the string is empty, the loop body never runs and the peak is 0. The first test stops at its size assertion in that case, and the volume lambda returns 0, as it does now. I leave the lambda's own EXPECT on the exit code alone, since it already reports a failed run.

One detail of the reading code goes away naturally. The present declarations need extra parentheses round the first iterator, or the compiler would take them for function declarations, and the first test has a comment that says so. In a return statement the same construction can only be an expression, so `readBytes` needs neither the parentheses nor the comment.

The move also changes when the WAV is closed. At present the stream lives until the end of the test body or of the lambda, and the comment above `TearDown` describes streams being closed when the body ends. With `readBytes`, the file is closed as soon as the function returns. I reword that comment so that it covers both cases and keeps the reason, which is that some systems refuse to delete an open file. I also include the standard headers that the new functions use, such as `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, so that they do not depend on what other headers happen to bring in.

No new test case is needed, because the two tests exercise the shared functions themselves. The first still requires a peak above 500 from the press onwards, so sound before 1.5 s cannot satisfy it, and it covers a starting sample other than 0. The second covers the default start at two volumes. The thing to confirm is that both tests still pass with their limits untouched.

@@ -13,13 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands before the first sample in a WAV the runner writes.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The 16-bit sample whose first byte is at the given index.
+int sampleAt(const std::string& wav, std::size_t index) {
+    // Low byte first. Without the unsigned casts a low byte of 0x80 or more could sign-extend and
+    // overwrite the high byte; the outer cast restores the sign, so 38 FF gives 0xFF38, or -200.
+    const auto low = static_cast<unsigned char>(wav[index]);
+    const auto high = static_cast<unsigned char>(wav[index + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+// The largest absolute sample of a WAV, from the given sample (counted from 0) to the end; 0 when
+// there is none.
+int loudestSample(const std::string& wav, std::size_t firstSample = 0) {
+    int loudest = 0;
+    for (std::size_t i = kWavHeaderBytes + 2 * firstSample; i + 1 < wav.size(); i += 2) {
+        loudest = std::max(loudest, std::abs(sampleAt(wav, i)));
+    }
+    return loudest;
+}
 
 // A ROM folder: the test program, a speech ROM with one short utterance at
 // 0x010, and the open PLAs.
@@ -34,8 +67,9 @@
         // removes the folder.
         ASSERT_TRUE(writeTestRomFolder(folder, 6, error)) << error;
     }
-    // Streams opened in a test body are closed when it ends, before this, which matters on systems
-    // that refuse to delete an open file.
+    // No file of the folder is open by now: readBytes closes its file when it returns, and streams
+    // opened in a test body are closed when it ends. This matters on systems that refuse to delete
+    // an open file.
     void TearDown() override { fs::remove_all(folder); }
 
     // Both strings are replaced, not appended to, so a test can reuse them and a search sees the
@@ -90,26 +124,14 @@
     EXPECT_NE(err.find("cannot read the word list"), std::string::npos) << err;
 
     // 3 s of 16-bit mono at 48000 Hz, with speech in it.
-    std::ifstream file(wav, std::ios::binary);
-    // The extra parentheses round the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(wav);
     // 44 bytes of header, then 48000 samples of 2 bytes for each second: 288044 in all.
-    ASSERT_EQ(bytes.size(), 44u + 3u * 96000u);
+    ASSERT_EQ(bytes.size(), kWavHeaderBytes + 3u * 96000u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(36, 4), "data");
-    int loudest = 0;
     // Starts at the press: 1.5 s * 48000 = 72000 samples, so sound before it cannot satisfy the
     // check.
-    for (std::size_t i = 44 + 2 * 72000; i + 1 < bytes.size(); i += 2) {
-        // Low byte first. Without the unsigned casts a low byte of 0x80 or more could sign-extend
-        // and overwrite the high byte; the outer cast restores the sign, so 38 FF gives 0xFF38, or
-        // -200.
-        const auto sample = static_cast<int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-    }
-    EXPECT_GT(loudest, 500);
+    EXPECT_GT(loudestSample(bytes, 72000), 500);
 }
 
 TEST_F(RunnerTest, ExitCodes) {
@@ -183,16 +205,7 @@
                       out, err),
                   0)
             << err;
-        std::ifstream file(wav, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        int peak = 0;
-        for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-            const auto sample =
-                static_cast<int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        }
-        return peak;
+        return loudestSample(readBytes(wav));
     };
     const int half = loudest("50");
     const int quarter = loudest("25");
